The Load DXF File dialog's layout in the 64-bit build is a long run of bare four-number places, matched to controls only by their order. Exchanging two places, or reordering the layout's members, still compiles and puts a control in the wrong spot. The entity toggles' labels also stand in a separate row from their places.

Make it readable from the layout itself which control each place and label belongs to, independent of member order. Leaving out a control's place or label text must stop the build. The dialog must look exactly as it does today.

The layout of the Load DXF File dialog sits inside kGeneration as a nested braced list. Three label places come first, then an inner list of seven toggle places, then a row of seven toggle labels, and then a mix of places, two strings and one bare true. Nothing in the list says which entry is which control. To find the browse button I have to count entries against the declaration of LoadDialogLayout.

The cause of the risk is that nearly all these entries have the same type. A Place is four int32_t values, so the compiler accepts any Place where any other is expected. If the entries {369, 159, 1757, 1657} and {3107, 1316, 2432, 565} change places, the build succeeds, and importFrame and polylinesFrame simply take each other's rectangles. Only somebody who opens the dialog would notice.

The same happens when the declaration changes instead of the list. Suppose browseButton is moved ahead of fileField in LoadDialogLayout. Under the present lines browseButton then receives {776, 2340, 5055, 143}, a button 5055 units wide, and the file field shrinks to {5934, 2329, 382, 143}. With assignments by member name, browseButton keeps {5934, 2329, 382, 143} and fileField keeps {776, 2340, 5055, 143}, wherever the two members stand in the struct.

The obvious syntax for this would be designated initializers, but they only became standard in C++20. The add-on's headers use inline constexpr variables, which need C++17, and I have no sign that the build asks for anything newer. Comments with the member name beside each entry would help a reader, but the compiler would not check them, so they could drift from the truth. I therefore build the layout in a constexpr function, loadDialogLayout, which starts from a value-initialized LoadDialogLayout and assigns each member by name. The result is stored in a constant, kLoadDialog, which kGeneration then copies.

I want the function to be constexpr for more than tidiness. kGeneration is a namespace-scope object that the rest of the add-on reads, and today its layout consists of constants. If an ordinary function filled the layout, initialization could move to load time and depend on the order in which files are initialized. Copying a constexpr object keeps this part of kGeneration a constant expression, so that question does not arise.

The entity toggles need separate care, because their places and their labels live in two parallel arrays. Today the first place, {573, 213, 1171, 127}, belongs to "Text" only because both come first in their own lists. I add a small lambda, entityToggle, that takes an index, a label and a place and writes both array elements. Each toggle then reads as one line, and a label can no longer slip against its place unnoticed. The header fixes the order as Text, Lines, Arcs, Circles, Points, Solids, 3D Faces, so the indices 0 to 6 follow that order.

Naming the members has one drawback that I have to make up for. At present, if somebody drops the entry for fontMenu, the following places move up by one and the string "Hide Invisible Layers" arrives where hideToggle expects a Place, so the compiler rejects it. With assignments by name, a forgotten line compiles and leaves that member at zero. A control at position 0, 0 with no width or height would be worse than the present situation, because it would be just as silent.

So I add a compile-time check next to the layout. isPlaced tells whether a place has both x and y above zero, and isComplete applies it to every place in LoadDialogLayout, including the seven toggles, and also requires the label texts to be non-null. A static_assert on isComplete(kLoadDialog) then stops the build. For example, if the line for fileField is missing, its x and y are 0, isPlaced returns false, and the build fails with a message about the dialog layout. With the line present, x is 776 and y is 2340, and the check passes.

Testing the position rather than the size is deliberate. The file, font and zone labels carry a width and height of 0 on purpose, since the header says that only x and y count for labels. A size test would therefore need an exception for them. No control in this layout has an x or y of 0, the smallest x being 216 and the smallest y 122, so a zero coordinate reliably means that a member was not assigned. Should a control ever need to touch the edge at 0, the check would have to be relaxed.

The check has limits that I accept. It does not notice a wrong but positive number, nor a place whose width was left at 0. It also cannot tell a forgotten framesFirst from a deliberate false, because both are the same value. A member added to LoadDialogLayout later has to be added to isComplete as well, and the comment above that function says so.

The comment above kGeneration also needs attention. It explains the toggle labels without leading spaces and the meaning of framesFirst, and both remarks belong to the layout. I move them to loadDialogLayout and let the remaining comment say that kGeneration itself is still positional and that the dialog's controls are in kLoadDialog. The type and name of kGeneration do not change, so code that reads kGeneration.loadDialog finds the same members.

Nothing should differ for the user, and that is what a test should pin down. It can read kGeneration.loadDialog and compare a few members by name: browseButton with {5934, 2329, 382, 143}, entityToggles[6] with {573, 1657, 1693, 127} beside the label "3D Faces", and framesFirst with true. Those comparisons hold both before and after the change, which is the point. The completeness check needs no run-time test, because compiling this build already evaluates it.

@@ -30,6 +30,63 @@
     OrvGUIListAppendItem,     OrvGUIListDeleteAllItems, OrvGUIListSetSelectedItem, OrvGUISetSensitivity,
 };
 
+// Filled by member name, since nearly every member is a Place and a swapped pair would compile.
+// Here the toggle labels carry no leading spaces, and framesFirst true creates the two frames
+// before the other controls.
+constexpr LoadDialogLayout loadDialogLayout() {
+  LoadDialogLayout layout{};
+  layout.fileLabel = {280, 2372, 0, 0};
+  layout.fontLabel = {3107, 122, 0, 0};
+  layout.zoneLabel = {3107, 570, 0, 0};
+  // Sets a toggle's label and place together, so that the two arrays stay in step.
+  const auto entityToggle = [&layout](int32_t index, const char* label, const Place& place) {
+    layout.entityToggleLabels[index] = label;
+    layout.entityToggles[index] = place;
+  };
+  entityToggle(0, "Text", {573, 213, 1171, 127});
+  entityToggle(1, "Lines", {573, 453, 1273, 127});
+  entityToggle(2, "Arcs", {573, 692, 1184, 127});
+  entityToggle(3, "Circles", {573, 932, 1426, 127});
+  entityToggle(4, "Points", {573, 1178, 1375, 127});
+  entityToggle(5, "Solids", {573, 1417, 1362, 127});
+  entityToggle(6, "3D Faces", {573, 1657, 1693, 127});
+  layout.fontMenu = {3145, 250, 2152, 143};
+  layout.zoneField = {3119, 692, 1451, 143};
+  layout.selectZoneButton = {4762, 692, 1591, 143};
+  layout.dimensionRadioBox = {3476, 1449, 1757, 298};
+  layout.hideToggle = {216, 2132, 2827, 127};
+  layout.hideToggleLabel = "Hide Invisible Layers";
+  layout.fileField = {776, 2340, 5055, 143};
+  layout.browseButton = {5934, 2329, 382, 143};
+  layout.importFrame = {369, 159, 1757, 1657};
+  layout.polylinesFrame = {3107, 1316, 2432, 565};
+  layout.framesFirst = true;
+  layout.fullReadingToggle = {3107, 1000, 2900, 127};
+  layout.fullReadingToggleLabel = "Import blocks and newer entities";
+  return layout;
+}
+
+constexpr LoadDialogLayout kLoadDialog = loadDialogLayout();
+
+// A member that loadDialogLayout leaves out stays zero, and no control of the dialog sits at zero.
+constexpr bool isPlaced(const Place& place) { return place.x > 0 && place.y > 0; }
+
+// Whether every place and label text is filled in; a new LoadDialogLayout member belongs here too.
+constexpr bool isComplete(const LoadDialogLayout& layout) {
+  for (const Place& toggle : layout.entityToggles) {
+    if (!isPlaced(toggle)) return false;
+  }
+  for (const char* label : layout.entityToggleLabels) {
+    if (!label) return false;
+  }
+  return isPlaced(layout.fileLabel) && isPlaced(layout.fontLabel) && isPlaced(layout.zoneLabel) &&
+         isPlaced(layout.fontMenu) && isPlaced(layout.zoneField) && isPlaced(layout.selectZoneButton) &&
+         isPlaced(layout.dimensionRadioBox) && isPlaced(layout.hideToggle) && layout.hideToggleLabel &&
+         isPlaced(layout.fileField) && isPlaced(layout.browseButton) && isPlaced(layout.importFrame) &&
+         isPlaced(layout.polylinesFrame) && isPlaced(layout.fullReadingToggle) && layout.fullReadingToggleLabel;
+}
+static_assert(isComplete(kLoadDialog), "the Load DXF File dialog's layout lacks a place or a label");
+
 // Divides by a constant where the 32-bit build multiplies by one, so the two builds' degrees may
 // differ in the last bits.
 double degreesFromRadians(double angle) { return angle * 360 / 6.283185307179586; }
@@ -58,8 +115,7 @@
 
 }  // namespace
 
-// Positional in Generation's member order. Here the toggle labels carry no leading spaces, and
-// framesFirst true creates the two frames before the other controls.
+// Positional in Generation's member order; the Load DXF File dialog's controls are in kLoadDialog.
 const Generation kGeneration = {
     "12.2.0.9077 (12.2.0.9077) Apr 14 2010",
     "Orvex, Inc.",
@@ -76,32 +132,7 @@
     dataSetCounts,
     zoneName,
     kOrvGUI,
-    {
-        {280, 2372, 0, 0},
-        {3107, 122, 0, 0},
-        {3107, 570, 0, 0},
-        {{573, 213, 1171, 127},
-         {573, 453, 1273, 127},
-         {573, 692, 1184, 127},
-         {573, 932, 1426, 127},
-         {573, 1178, 1375, 127},
-         {573, 1417, 1362, 127},
-         {573, 1657, 1693, 127}},
-        {"Text", "Lines", "Arcs", "Circles", "Points", "Solids", "3D Faces"},
-        {3145, 250, 2152, 143},
-        {3119, 692, 1451, 143},
-        {4762, 692, 1591, 143},
-        {3476, 1449, 1757, 298},
-        {216, 2132, 2827, 127},
-        "Hide Invisible Layers",
-        {776, 2340, 5055, 143},
-        {5934, 2329, 382, 143},
-        {369, 159, 1757, 1657},
-        {3107, 1316, 2432, 565},
-        true,
-        {3107, 1000, 2900, 127},
-        "Import blocks and newer entities",
-    },
+    kLoadDialog,
     {343, 95, 3578, 1961},
 };
 
